Several tests of the Linux user session check a result before the work behind it has finished. The checks that a suspended machine stays asleep, and that an invalid sleep signal is ignored, never run the posted tasks first, so they cannot fail. The destruction test drops its own subscription along with the session, and it can fail by chance. The tests for several lock sources and for foreign screen saver signals rest on an order that is not guaranteed. Each of these checks should look only after the event it is about, so that a regression is caught and a correct session always passes.

The session reports a change in two steps. It changes its state on the desktop thread and then submits a task to the main queue, which the fixture journals as "changed". The comment on become() says that the state changes before the notification is sent. The comment in sleepIs() says that the tests observe the sleep state only after the queue has run. Several checks in this file overlook one of these two facts, and the rest of this note follows from that.

The clearest case is the suspend test. It puts the session to sleep, announces that LockedHint is false, waits with become(session, true, false), and then expects isAsleep() to be true because what is read meanwhile does not wake it. The queue does not run between the announcement and the check. If the task behind the LockedHint change wrongly cleared the sleep state, that task would still be waiting, and the check would pass anyway.

Running the queue at that point is not enough. become() returns as soon as isLocked() has the expected value, and the notification may be submitted a moment later. So the test has to wait for the notification and only then run the tasks. I put these two steps into a small fixture function, deliver(count), next to wasNotified(), because the suspend test needs them twice. I also extend the comment on become(), since its present wording states the order but not what it means for a caller.

The count comes from the scenario. The test waits for the session to become locked before the suspend, so the initial hint is notification 1, the suspend is notification 2 and the cleared hint is notification 3. deliver(3) therefore returns only after the task of the cleared hint has run. Under the present lines a faulty task would leave isAsleep() at true when the test looks. Under the new lines the same fault gives false, and the expectation fails.

The session reads Active as well as LockedHint, so I let the session also go to the background while the machine sleeps. That is notification 4, and the sleep state is checked again after it. State is set to "online" before Active is announced, so that both values the session may read agree with each other. The resume signal at the end stays as it is.

The test of invalid signals has the same weakness. It sends PrepareForSleep with a string, announces LockedHint, waits for the second read of LockedHint and expects the session to be awake. That read does show that the signal has been handled, but a wrongly posted sleep task would still be in the queue. With queue->runAll() before the check, such a task takes effect first and the check can fail.

A check that nothing happens is also worth little if the session does not listen at all. So I follow it with a valid suspend signal from the same service and expect sleepIs(session, true). The session then has to ignore the string and follow the boolean within one test. I do not add an invalid signal during sleep, because nothing in these lines settles what the session should do with one.

The destruction test has two separate faults. The first is the race described above. After become(session, true, true) it runs the queue and expects reported to be 1. If the notification has not been submitted yet, runAll() finds no task, reported is still 0, and the test fails although the session is correct. Waiting for one "changed" line before looking removes this, and it also gives the expectation of 0 a meaning, because a task is then certainly waiting.

The second fault hides regressions. toSession is declared after session in the same scope, so it is destroyed first and unsubscribes the lambda. When the queue runs after the scope, the subscriber could not be called even if the task still reached the session. A Subscription may outlive the object it observes, so I declare it outside the scope. The lambda is then still subscribed when the session ends, and a count of 1 after the last runAll() depends on the session's own protection of its tasks.

I also want to be sure that something is waiting in the queue at destruction. The session gets a cleared hint and a suspend before the scope ends, and the test waits for three notifications in total. The first has already been run, so two tasks must be waiting, and the test checks that with waiting(). The suspend is a useful addition because the sleep state follows the queue, so its task probably writes to the session as well as notifying. If either task ignored the end of the session, reported could exceed 1.

The test with several lock sources has a different ordering problem. After two notifications it switches MATE on and off, switches GNOME off and waits for the third notification. The hint and GNOME each cause a notification although one of them alone already locks the session, so MATE's changes probably cause notifications too. MATE's first change can then be the third one, and isLocked() is read before GNOME's unlock has arrived. Raising the expected count would not help, because MATE's signals may also be sent before the session watches MATE.

I therefore change one source at a time. GNOME unlocks first, and with no other saver running, notification 3 can only be its own. MATE's saver then starts in the active state, which is notification 4, and unlocks, which is notification 5. After each of these the session must still be locked, because the hint remains set. isLockedAfter() combines the wait with the query, so the three steps read alike. MATE no longer toggles while GNOME is active, but the hint covered that step anyway, so no check is lost. Clearing the hint still has to unlock the session at the end.

In the test of foreign signals, the order between two connections is the issue. The foreign signals leave on the test's own connection, and MATE's real change is announced by the fake service. Flushing the test's connection only shows that the bytes were written, not that the bus has read them. If the bus handled MATE's signal first, the session could be unlocked with exactly two notifications before any foreign signal arrived, and a session that accepts them would pass. A method call to the bus itself closes this gap: the bus handles the messages of one connection in order, so its reply to GetId shows that the signals have been routed. The call also sends everything queued before it, so the flush is no longer needed.

None of this asks anything new of the session. The waits use the journal's existing time limit, so a correct session only costs the time of its notifications. I considered making become() itself wait for the notification, but it is also called when the state already holds, and it would then wait for a notification that never comes. Keeping it as a wait for the state and adding explicit waits where the queue matters is the smaller and safer choice.

@@ -113,7 +113,9 @@
                          g_variant_new("(b)", sleeps ? TRUE : FALSE));
     }
 
-    // Waits for the state. The session changes its state before it sends the notification.
+    // Waits for the state. The session changes its state before it sends the notification, so the
+    // notification may not be in the queue yet when this returns. A test that runs the queue next
+    // must wait for the notification, too.
     bool become(const LinuxUserSession& session, bool isActive, bool isLocked) {
         // Each pass waits for one more notification than were seen before. `changes` persists
         // across calls, so later waits count from where earlier ones stopped.
@@ -133,6 +135,22 @@
         const Journal::Lines lines = journal.lines();
         // Exact equality: a notification beyond `count` fails the check.
         return std::ranges::count(lines, "changed") == count;
+    }
+
+    // Waits until the session has sent this number of notifications since the test began, and runs
+    // their tasks. What a task would change is visible only afterwards.
+    bool deliver(long count) {
+        if (!journal.waitForCount("changed", count)) {
+            return false;
+        }
+        queue->runAll();
+        return true;
+    }
+
+    // Waits for this number of notifications, and returns whether the session is locked then. The
+    // caller changes one source at a time, so that the last notification belongs to that change.
+    bool isLockedAfter(const LinuxUserSession& session, long count) {
+        return journal.waitForCount("changed", count) && session.isLocked();
     }
 
     bool sleepIs(const LinuxUserSession& session, bool expected) {
@@ -195,7 +213,16 @@
     // signal does.
     announce(manager, "LockedHint", false);
     EXPECT_TRUE(become(session, true, false));
+    // The sleep state follows the queue, so the task of the change must run before the check. The
+    // notifications are the initial hint, the suspend and the cleared hint.
+    ASSERT_TRUE(deliver(3)) << "the cleared hint";
     EXPECT_TRUE(session.isAsleep()) << "what is read meanwhile does not wake it";
+    // The same holds when the session leaves the foreground.
+    manager.setText("State", "online");
+    announce(manager, "Active", false);
+    EXPECT_TRUE(become(session, false, false));
+    ASSERT_TRUE(deliver(4)) << "the session in the background";
+    EXPECT_TRUE(session.isAsleep()) << "a change of Active does not wake it";
     announceSleep(manager, false);
     EXPECT_TRUE(sleepIs(session, false));
 }
@@ -287,17 +314,20 @@
 TEST_F(LinuxUserSessionTest, SessionIsLockedWhileAnySourceReportsLocked) {
     FakeService& manager = startLogind(true, true);
     FakeSaver& gnome = savers.emplace_back(sessionBus, allSavers[0], true, journal);
-    FakeSaver& mate = savers.emplace_back(sessionBus, allSavers[2], false, journal);
     const LinuxUserSession session(desktop, queue);
     // The first two notifications are the locked hint and GNOME's active screen saver.
     ASSERT_TRUE(journal.waitForCount("changed", 2)) << "the hint, and GNOME's screen saver";
-    mate.become(true);
+    // The screen savers change one at a time, and each step waits for its own notification.
+    // Otherwise, a notification of one saver could be taken for that of the other, and the check
+    // would come too early. The hint stays true, so the session stays locked until the hint is
+    // cleared.
+    gnome.become(false);
+    ASSERT_TRUE(isLockedAfter(session, 3)) << "GNOME's unlock does not clear the hint";
+    // MATE's saver starts only now, and is already active.
+    FakeSaver& mate = savers.emplace_back(sessionBus, allSavers[2], true, journal);
+    ASSERT_TRUE(isLockedAfter(session, 4)) << "MATE's screen saver locks, too";
     mate.become(false);
-    // MATE's toggling and GNOME's unlock leave the hint true, so the session stays locked until
-    // the hint is cleared.
-    gnome.become(false);
-    ASSERT_TRUE(journal.waitForCount("changed", 3));
-    EXPECT_TRUE(session.isLocked());
+    ASSERT_TRUE(isLockedAfter(session, 5)) << "MATE's unlock does not clear the hint";
     announce(manager, "LockedHint", false);
     EXPECT_TRUE(become(session, true, false));
 }
@@ -315,8 +345,14 @@
                                           "ActiveChanged", g_variant_new("(b)", isActive), nullptr);
         }
     }
-    // Makes sure the foreign signals are sent before MATE's real change.
-    g_dbus_connection_flush_sync(sessionBus.connection(), nullptr, nullptr);
+    // Makes sure the bus has passed on the foreign signals before MATE's real change, which comes
+    // from another connection. The bus handles the messages of one connection in order, so its
+    // reply follows the signals. A flush would only show that they were written to the socket.
+    GVariant* const reply =
+        sessionBus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetId", g_variant_new("()"));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
     mate.become(false);
     EXPECT_TRUE(become(session, true, false))
         << "the signal of another program would have locked it";
@@ -345,26 +381,42 @@
     // The second LockedHint read shows that the announcement was handled, after the invalid signal
     // was sent.
     ASSERT_TRUE(journal.waitForCount("login1 get LockedHint", 2));
+    // If the invalid signal had been taken for a suspend, its task would be in the queue now, and
+    // the session would fall asleep only when the task runs.
+    queue->runAll();
     EXPECT_FALSE(session.isAsleep());
+    // A valid signal from the same service shows that the session does listen to it, and that the
+    // invalid one was not merely missed.
+    announceSleep(manager, true);
+    EXPECT_TRUE(sleepIs(session, true)) << "a valid signal is still followed";
 }
 
 TEST_F(LinuxUserSessionTest, NotifiesOnTheMainThreadUntilDestruction) {
     FakeService& manager = startLogind(true, false);
     int reported = 0;
+    // Outlives the session. If it ended first, the subscriber would not be called in any case, and
+    // the last check would say nothing about the session.
+    Subscription toSession;
     {
         LinuxUserSession session(desktop, queue);
-        const Subscription toSession = session.changes().subscribe({}, [&] { ++reported; });
+        toSession = session.changes().subscribe({}, [&] { ++reported; });
         ASSERT_TRUE(journal.waitForCount("login1 get Active", 2));
         announce(manager, "LockedHint", true);
         ASSERT_TRUE(become(session, true, true));
+        // The state changes first, so the notification may arrive a moment later.
+        ASSERT_TRUE(journal.waitForCount("changed", 1)) << "the task is in the queue";
         // Subscribers are called only when the queue runs, not when the state changes.
         EXPECT_EQ(reported, 0);
         queue->runAll();
         EXPECT_EQ(reported, 1);
         announce(manager, "LockedHint", false);
         ASSERT_TRUE(become(session, true, false));
-    }
-    // The task posted before destruction does not reach the subscriber.
+        // A suspend is posted as well, because the sleep state changes only when its task runs.
+        announceSleep(manager, true);
+        ASSERT_TRUE(journal.waitForCount("changed", 3)) << "the unlock and the suspend";
+    }
+    EXPECT_EQ(queue->waiting(), 2U) << "the tasks are still waiting when the session is gone";
+    // The tasks posted before destruction do not reach the subscriber.
     queue->runAll();
     EXPECT_EQ(reported, 1);
 }
